In ComputeRoiStatistics, every failure return has to remember to reset the results before it returns false. A new early exit that misses this step would leave the caller's old numbers in place. Simplify the function so that a failure return needs no reset of its own, while return values and final results stay as they are for every input, including null result pointers.

ComputeRoiStatistics promises that every result is 0 when it returns false. Today it keeps that promise through a local lambda, clear, which writes 0.0f through each non-null result pointer. Three exits call it: the check for a missing app, volume or voxel buffer, the check that the sampled grid fits the stored one, and the check on each computed index. Each of these exits repeats the same pair, clear() followed by return false, and each needs braces only because of that pair. Nothing enforces the pairing, so a fourth check written as a plain return false would compile and silently break the promise.

I run the zeroing loop once, at the top of the function, before anything can fail. The lambda then has no purpose, and the three exits shrink to a condition and return false. An alternative is to keep the lambda and have it return false, so that an exit reads return clear(). That is shorter than today, but it still depends on each exit choosing the right form. A guard object that clears on destruction unless told otherwise would also work, but it is more machinery than five floats deserve.

Take a grid with step 2, 201 sampled columns and 400 stored columns. The product is 402, which is greater than 400, so the present code calls clear() and returns false, leaving all five results at 0. With the zeroing up front, the results are already 0 when the same comparison fails, and the function returns false with the same values. The index check behaves alike: with a count of 8000000, an index of 8000000 meets index >= count. Today that triggers clear() and then the return; afterwards the return alone gives the same outcome, because the loop only appends to values and does not touch the result pointers.

The null test on each pointer stays inside the loop, so a caller can still ask for just some of the values. On success the early zeros should be harmless, since the function probably writes each requested result after the sampling loop; I still check that nothing reads a result pointer before then. One difference remains in principle: if an allocation throws midway, the results now hold 0 instead of what the caller had there. I accept that, because zeros are what the function already uses to say that there is no answer. The comment above the loop has to change as well, since it says that the failure returns go through the lambda.

The rectangle tool's caller passes the addresses of all five results and tests the returned bool, so it needs no change. A test should fill the five floats with a nonzero value, trigger each of the three failures in turn, and expect false with five zeros. It should repeat one failure with some pointers null, and also confirm that a region inside a small known volume still gives its expected statistics.

@@ -30,30 +30,24 @@
 bool ComputeRoiStatistics(float* mean, float* volume, float* minimum, float* maximum, float* deviation,
                           const Vec3& p0, const Vec3& p1, const Vec3& p3)
 {
-    // Each result pointer may be null, so a caller can ask for just some of the values. The early
-    // failure returns below go through this.
-    const auto clear = [&] {
-        for (float* out : {mean, volume, minimum, maximum, deviation})
-            if (out)
-                *out = 0.0f;
-    };
+    // Each result pointer may be null, so a caller can ask for just some of the values. Zeroing
+    // first covers every failure return below, so none of them has to clear the results itself.
+    for (float* out : {mean, volume, minimum, maximum, deviation})
+        if (out)
+            *out = 0.0f;
     solvaneApp* app = GetApp();
     const DcmtkVolumeReader* reader = DcmtkVolumeReader::GetInstance();
     const VData* voxels = reader ? reader->m_pVolume.get() : nullptr;
-    if (!app || !app->m_pVolume[0] || !voxels) {
-        clear();
+    if (!app || !app->m_pVolume[0] || !voxels)
         return false;
-    }
     const VoxelGrid grid = app->m_pVolume[0]->StudyVoxelGrid();
     const int step = grid.step > 1 ? grid.step : 1;
     // The sampled grid, scaled back by the step, must fit the stored one. With step 2 and 400
     // stored columns, 200 sampled columns pass and 201 fail, since 402 > 400. The 64-bit product
     // keeps the test itself from overflowing.
     for (int axis = 0; axis < 3; ++axis)
-        if (grid.dims[axis] <= 0 || std::int64_t(grid.dims[axis]) * step > grid.storedDims[axis]) {
-            clear();
+        if (grid.dims[axis] <= 0 || std::int64_t(grid.dims[axis]) * step > grid.storedDims[axis])
             return false;
-        }
     const std::int64_t count = std::int64_t(voxels->GetCount());
 
     const Vec3 u = gfx::Vec3Normalize(p1 - p0);
@@ -84,10 +78,8 @@
                                        + std::int64_t(vox[0]) * step;
             // One index out of range voids the whole region, so the results never cover just a
             // part of it.
-            if (index < 0 || index >= count) {
-                clear();
+            if (index < 0 || index >= count)
                 return false;
-            }
             values.push_back(TextureValue(voxels->GetVoxel(int(index)), slope, intercept));
         }
     }
